`CMatrix` does its matrix products, its vector transforms and `Inverse()` wholly in single precision, so intermediate rounding can destroy a result that a float could hold. An invertible matrix can come back from `Inverse()` full of infinities and NaNs because its determinant rounds to zero, underflows or overflows. A point far from the origin can lose small offsets when it is transformed. These three operations should be accurate to about float precision when the inputs allow it. Results may therefore differ from today's in the last digits. An exactly zero determinant must still give non-finite values, and storage stays float.

The matrix is stored as sixteen floats because OpenGL takes it that way, and that is a good reason to keep the storage. It is not a reason to do the arithmetic in float. Today the matrix product accumulates into a `float s`, the vector transform sums four float products per component, and `Inverse()` builds float cofactors and a float determinant. Each intermediate step rounds to 24 significant bits, and when large terms cancel, that rounding error is all that remains.

The inverse suffers most, because it divides by a determinant that is itself a difference of products. Take the identity with its upper-left 2x2 block replaced by 8193, 8192 in the first row and 8192, 8191 in the second. The true determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, or -1. The number 67108863 needs 26 bits, so in float it becomes 67108864. The present expansion along the first row then gives `det` equal to 0.

With that zero, the present code returns 8191 / 0, an infinity, for the first element, and 0 / 0, a NaN, for many others. Yet the matrix has a clean integer inverse, with -8191, 8192 in the first row of the block and 8192, -8193 in the second. In double, every quantity in this example is exact. The determinant comes out as -1 and the returned floats are exactly those integers.

The range of float is a second cause. For a uniform scale of 1e-16 the determinant is 1e-48, which is below the smallest float, so `det` becomes 0 although the inverse scale of 1e16 is an ordinary float. For a uniform scale of 1e13 the determinant is 1e39, which overflows to infinity, and the first diagonal element comes back as 0 instead of 1e-13. Double has room for any product of four finite floats, so neither case arises while the determinant is being formed.

The products have the milder form of the same problem. Suppose the first row of a matrix is 1, 1, 0, -16777216, and it is applied to the vector (16777216, 1, 0) with weight 1. In float, 16777216 + 1 rounds back to 16777216, and adding the last term gives 0. The correct x is 1. With the sum held in double, nothing is lost and x is 1. The same row against the same column in a matrix product behaves identically.

The principle I follow is to form every sum of products in double and round to float when the element is stored. A product of two floats has at most 48 significant bits, so double represents it exactly, and only the additions can round. For the matrix product that means a double accumulator and one cast. For the vector transform I copy the components of `v` into doubles first, which promotes each term without a cast on each of them.

For the inverse, the smallest change would be to switch `Minor` and the cofactor array to double. That would cure the numbers, but the scheme is wasteful: `Minor` gathers nine elements and evaluates three 2x2 determinants, and it runs sixteen times, so the same small determinants are computed again and again. Since this arithmetic has to be rewritten anyway, I prefer to expand by complementary 2x2 minors. Six come from the upper two rows and six from the lower two, and both the determinant and the whole adjugate are short combinations of them.

I also consider Gauss-Jordan elimination with pivoting and decide against it. `Inverse()` is documented as the adjugate over the determinant, with non-finite values for a singular matrix, and elimination would need its own rule for a zero pivot to keep that promise. With the minors, the documented description stays true as it stands. The final step is still a division by `det`, so a determinant of exactly 0 makes each of the sixteen elements an infinity or a NaN, with no special branch.

Singular inputs still deserve care. A matrix with a zero column, or one of small integers with dependent rows, gives exactly 0 in double as well, so it still ends in a division by zero. A matrix that is only nearly singular after its elements were rounded to float may yield a tiny nonzero determinant and large finite values. That can already happen today, and I do not want a threshold, because any cutoff would reject legitimate small scales such as the 1e-16 case.

The other end of the range is the cast back to float. If the true result is too large for a float, the conversion gives infinity on the IEEE platforms that OpenGL programs run on, which is also where float arithmetic ends up today. What changes is that an intermediate overflow no longer spoils a result that would fit.

Callers will see small differences. `CVector::RotateX` and `RotateY` multiply a rotation matrix by a vector, so their results may move in the last digit. The existing matrix tests compare a translation times a scale with zero tolerance, but those are small integers and come out the same in either precision. The tests that multiply a matrix by its inverse, or compare a rotation's transpose with its inverse, allow 1e-5, and the new results should sit closer to the ideal.

New tests should pin the cases where float fails outright. The 8193 block should invert to its exact integers, uniform scales of 1e-16 and 1e13 should invert to finite reciprocals, and the row with -16777216 should give 1 through both product operators. A general matrix with a last row other than 0, 0, 0, 1 is also worth inverting and multiplying back, because it exercises every term of the adjugate and would expose a wrong sign or index. Finally, a scale with one factor of 0 should still give sixteen non-finite values.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 #include "base/Angles.h"
+
+// The elements are stored in single precision, as OpenGL takes them, but the
+// sums of products below are formed in double: a product of two floats is exact
+// there, and a result is rounded to float only when it is stored.
 
 CMatrix::CMatrix() {
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
@@ -57,18 +61,19 @@
     CMatrix out;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k) s += m[4 * k + r] * b.m[4 * c + k];
-            out.m[4 * c + r] = s;
+            double s = 0.0;
+            for (int k = 0; k < 4; ++k) s += static_cast<double>(m[4 * k + r]) * b.m[4 * c + k];
+            out.m[4 * c + r] = static_cast<float>(s);
         }
     }
     return out;
 }
 
 CVector CMatrix::operator*(const CVector& v) const {
-    return CVector(m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
-                   m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-                   m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w);
+    const double x = v.x, y = v.y, z = v.z, w = v.w;
+    return CVector(static_cast<float>(m[0] * x + m[4] * y + m[8] * z + m[12] * w),
+                   static_cast<float>(m[1] * x + m[5] * y + m[9] * z + m[13] * w),
+                   static_cast<float>(m[2] * x + m[6] * y + m[10] * z + m[14] * w));
 }
 
 CMatrix CMatrix::Transpose() const {
@@ -79,35 +84,53 @@
 }
 
 namespace {
-// Determinant of the 3x3 matrix left when row r and column c are struck out.
-float Minor(const float* m, int r, int c) {
-    float a[9];
+// The 2x2 determinants that rows r and r + 1 form with each pair of columns,
+// in the order 01, 02, 03, 12, 13, 23.
+void PairMinors(const float* m, int r, double out[6]) {
     int n = 0;
-    for (int col = 0; col < 4; ++col) {
-        if (col == c) continue;
-        for (int row = 0; row < 4; ++row) {
-            if (row == r) continue;
-            a[n++] = m[4 * col + row];
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            const double a0 = m[4 * a + r], a1 = m[4 * a + r + 1];
+            const double b0 = m[4 * b + r], b1 = m[4 * b + r + 1];
+            out[n++] = a0 * b1 - a1 * b0;
         }
     }
-    // a is column-major here; the determinant does not care.
-    return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[3] * (a[1] * a[8] - a[2] * a[7]) + a[6] * (a[1] * a[5] - a[2] * a[4]);
 }
 }  // namespace
 
 CMatrix CMatrix::Inverse() const {
-    float cof[16];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const float sign = ((r + c) % 2 == 0) ? 1.0f : -1.0f;
-            cof[4 * c + r] = sign * Minor(m, r, c);
-        }
-    // Expansion along the first row.
-    float det = 0.0f;
-    for (int c = 0; c < 4; ++c) det += m[4 * c] * cof[4 * c];
+    double up[6], lo[6];
+    PairMinors(m, 0, up);
+    PairMinors(m, 2, lo);
+    // Expansion along the upper two rows: each minor times the one that the
+    // lower two rows form with the other two columns.
+    const double det =
+        up[0] * lo[5] - up[1] * lo[4] + up[2] * lo[3] + up[3] * lo[2] - up[4] * lo[1] + up[5] * lo[0];
+    // The adjugate (transposed cofactor matrix) in storage order, one column
+    // to a group.
+    const double adj[16] = {
+        m[5] * lo[5] - m[9] * lo[4] + m[13] * lo[3],
+        m[9] * lo[2] - m[1] * lo[5] - m[13] * lo[1],
+        m[1] * lo[4] - m[5] * lo[2] + m[13] * lo[0],
+        m[5] * lo[1] - m[1] * lo[3] - m[9] * lo[0],
+
+        m[8] * lo[4] - m[4] * lo[5] - m[12] * lo[3],
+        m[0] * lo[5] - m[8] * lo[2] + m[12] * lo[1],
+        m[4] * lo[2] - m[0] * lo[4] - m[12] * lo[0],
+        m[0] * lo[3] - m[4] * lo[1] + m[8] * lo[0],
+
+        m[7] * up[5] - m[11] * up[4] + m[15] * up[3],
+        m[11] * up[2] - m[3] * up[5] - m[15] * up[1],
+        m[3] * up[4] - m[7] * up[2] + m[15] * up[0],
+        m[7] * up[1] - m[3] * up[3] - m[11] * up[0],
+
+        m[10] * up[4] - m[6] * up[5] - m[14] * up[3],
+        m[2] * up[5] - m[10] * up[2] + m[14] * up[1],
+        m[6] * up[2] - m[2] * up[4] - m[14] * up[0],
+        m[2] * up[3] - m[6] * up[1] + m[10] * up[0],
+    };
     CMatrix out;
-    // The inverse is the transposed cofactor matrix over the determinant.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.m[4 * c + r] = cof[4 * r + c] / det;
+    // A determinant of zero makes every quotient infinite or NaN.
+    for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(adj[i] / det);
     return out;
 }
